The shared check that compares a tag with its table only handles the country tag. If a table carries a second tag, a fault in maintaining that second one would slip past the check. Please make the check usable for a tag on another field, and cover a table with two tags. The tests should exercise appends, edits that alter only one of the two keys, a deletion, the removal of one tag followed by another append, and packing. Existing checks must keep their meaning, and a failure should say which tag is wrong.

The fixture's expectTagMatchesTable selects kTag, compares the visiting order with expectedUpperOrder for kCountry, and then reads the entries of kTag from the index file. The tag and the field are both fixed in its body. A test can therefore add as many tags as it likes, but this check only ever looks at the one on the country. That matters because the engine has to carry each change to all the tags of the index, and a slip there would most naturally show in the tag that is not selected.

The smallest useful step is to let the caller name the tag and the field, with kTag and kCountry as defaults. Calls such as expectTagMatchesTable(t) then do exactly the same comparisons as now. A separate helper for names would duplicate the count check and the ordering loop, and the two copies could drift apart. Since the check can now run twice in a row on one table, I also put the tag into a SCOPED_TRACE, because otherwise a failing order would not say which tag it belongs to.

For the second tag I use the expression Upper(Left(Name,80)), which has the same form as the country expression. This is deliberate. expectedUpperOrder sorts by the ASCII upper case of a field and breaks ties by record number, so the key has to be upper case for the comparison to be valid. A tag on the bare field would sort mixed-case names differently, and the check would then fail for a reason unrelated to maintenance. The tag name NameIndex has nine characters, which is within the engine's limit of ten.

The new test starts with three records and appends 300 more, with both the name and the country drawn from countryFor. That gives mixed case and many duplicates in both tags, so ties matter in both. The country tag is selected during the appends, which makes the name tag the one that is maintained without being navigated. The first pair of checks ends with the name tag selected, so the roles are reversed for the edits that follow.

The edit loop alternates between the fields: with i equal to 0 it rewrites kName, and with i equal to 1 it rewrites kCountry. Each edit therefore alters at most one of the two keys and should leave the other tag alone. Suppose an edit of the name wrongly moved the record's entry in the country tag, or failed to move it in the name tag. The present helper could notice the first fault but not the second, because it never opens the name tag. With the new parameters, both show.

Deletion needs care in what is expected. The index keeps the keys of deleted records, so after record 2 is deleted recordCount() is 302 while physicalCount() is still 303. Both tags must then hold 303 entries, while navigation visits 302 records. The helper already compares the number of entries with physicalCount(), so the same rule now applies to either tag without a special case. Removing the country tag afterwards and appending one more row pins down that the surviving tag is still found and maintained, even though it was added second and its place among the tags has probably shifted. I open the table exclusively, since nothing in this test depends on sharing.

Packing deserves the second tag too, because it renumbers records and rebuilds the whole index. The existing assertions show that the country order b, c, e, f corresponds to the names r4, r3, r1, r6. If the kept records stay in file order, they are probably numbered 1 to 4 as r1, r3, r4, r6. The country tag then visits 3, 2, 1, 4, whereas the name tag visits 1, 2, 3, 4. A rebuild that filled both tags with the same keys would pass the present check and fail the new one.

In the pack test the name check goes before the existing country check, so the country tag is selected again when the table is closed. The assertion that selectedIndex() is still NEWINDEX runs earlier, directly after pack(), and is not affected by the helper selecting another tag. No engine code has to change, because these expectations rest on the table's documented promise that posted records and the index agree.

@@ -18,6 +18,9 @@
 
 const char* const kTag = "NewIndex";
 const char* const kExpr = "Upper(Left(Country,80))";
+// A second tag, for the tests of an index that holds more than one.
+const char* const kNameTag = "NameIndex";
+const char* const kNameExpr = "Upper(Left(Name,80))";
 constexpr std::size_t kFieldsAt = 32;  // first field descriptor
 
 class TableIndex : public ::testing::Test {
@@ -35,11 +38,13 @@
     }
 
     // Checks navigation in tag order and the index file itself against the
-    // table's records.
-    void expectTagMatchesTable(Table& t) {
-        t.selectIndex(kTag);
-        EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, kCountry));
-        auto entries = indexEntries(mdxPath, kTag);
+    // table's records. `tag` must order by the upper case of `field`; it is
+    // the selected tag afterwards.
+    void expectTagMatchesTable(Table& t, const char* tag = kTag, int field = kCountry) {
+        SCOPED_TRACE(tag);
+        t.selectIndex(tag);
+        EXPECT_EQ(visitOrder(t), expectedUpperOrder(t, field));
+        auto entries = indexEntries(mdxPath, tag);
         // dBase keeps the keys of deleted records: the tag holds every record.
         EXPECT_EQ(entries.size(), t.physicalCount());
         for (std::size_t i = 1; i < entries.size(); ++i)
@@ -146,6 +151,36 @@
     expectTagMatchesTable(t);
 }
 
+// A change must reach each tag whose key it alters, whichever is selected.
+TEST_F(TableIndex, TwoTagsAreMaintainedByTheSameChanges) {
+    createCountries({"Chad", "austria", "Belgium"});
+    Table t;
+    t.open(path, OpenMode::Exclusive);
+    t.addIndexTag(kTag, kExpr);
+    t.addIndexTag(kNameTag, kNameExpr);
+    t.selectIndex(kTag);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) appendRow(t, {countryFor(rng()), countryFor(rng())});
+    expectTagMatchesTable(t);
+    expectTagMatchesTable(t, kNameTag, kName);
+    // Each edit touches the key of one tag and leaves the other's alone.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(t.goToRecord(1 + rng() % 303));
+        t.edit();
+        t.setText(i % 2 == 0 ? kName : kCountry, countryFor(rng()));
+        t.post();
+    }
+    ASSERT_TRUE(t.goToRecord(2));
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 302u);
+    expectTagMatchesTable(t);
+    expectTagMatchesTable(t, kNameTag, kName);
+    // The tag that stays is still kept up to date without the other.
+    t.deleteIndexTag(kTag);
+    appendRow(t, {"Aland", "Zambia"});
+    expectTagMatchesTable(t, kNameTag, kName);
+}
+
 TEST_F(TableIndex, HeaderFlagsFollowTheTags) {
     createCountries({"Chad", "Benin"});
     const std::size_t countryFlag = kFieldsAt + 32 * kCountry + 31;
@@ -202,6 +237,7 @@
     Table t;
     t.open(path, OpenMode::Exclusive);
     t.addIndexTag(kTag, kExpr);
+    t.addIndexTag(kNameTag, kNameExpr);
     for (std::uint32_t r : {2u, 5u}) {
         ASSERT_TRUE(t.goToRecord(r));
         t.deleteRecord();
@@ -212,6 +248,7 @@
     EXPECT_EQ(t.selectedIndex(), "NEWINDEX");
     EXPECT_EQ(visitTexts(t, kCountry), (std::vector<std::string>{"b", "c", "e", "f"}));
     EXPECT_EQ(visitTexts(t, kName), (std::vector<std::string>{"r4", "r3", "r1", "r6"}));
+    expectTagMatchesTable(t, kNameTag, kName);
     expectTagMatchesTable(t);
     t.close();
     EXPECT_EQ(readFile(path).size(), 32 + 7 * 32 + 1 + 4 * 91 + 1u);
